The report finds its Chinese font only if one of five families is installed under exactly the expected name. A system with a different Simplified Chinese font gets an empty name. So does one where a listed family appears with its foundry appended. In both cases the report loses a typeface that could set its text.

The five known families should keep their order and precedence, with or without a foundry. If none is present, another installed font that can really draw the report's Chinese should be chosen, preferring one suited to Simplified Chinese print. The name should stay empty when no such font exists.

ReportStyle::chineseFamily() asks QFontDatabase::families() for every installed family and walks kChineseFamilies in order, returning the first entry that the list contains. If no entry matches, it returns an empty string. The test is plain string equality on the whole name, so the result depends entirely on five literals and on how Qt happens to spell the installed families.

This fails in two separate ways. The first is a machine that has a perfectly good Simplified Chinese font which is not among the five: the loop never looks at it. The second is a listed family supplied by more than one foundry, because Qt then reports it as the family name followed by the foundry in square brackets. That string is not equal to the literal, so an installed and wanted family is treated as absent.

Extending the literal list would only postpone the first problem, since there is always another font, and it would do nothing for the second. QFontDatabase already knows which families claim a writing system, so I can ask it for the SimplifiedChinese ones when the known names run out. I keep the known list in front, because those families are a deliberate choice and systems that find one today must go on getting the same answer.

For the foundry case I strip a trailing bracketed part from the installed names before comparing, and still return the literal from kChineseFamilies. The callers therefore receive the same plain family name as on any other machine, and QFont accepts a family without a foundry. Names that carry no bracket pass through unchanged, so each match that succeeds today still succeeds, and in the same order.

A claimed writing system is not enough to trust an unknown font. Qt documents that families() can include private system families, which applications are not supposed to use, so those are rejected. Bitmap fonts are rejected too, through isSmoothlyScalable(), because the report is laid out at a high device resolution where a bitmap face would look rough. Finally the font must contain the characters of a heading the report really prints, 报警事件, whose first character is a simplified form.

That last check has a trap. By default Qt merges fonts, so a character missing from one family is borrowed from another, and QFontMetricsF::inFont() could then answer yes for a font that has no such glyph. I set QFont::NoFontMerging on the font used for the check, so that the answer concerns the family itself. The fonts the report is painted with come from ReportStyle::font() and keep their normal merging.

Several families may pass, and taking the first would be a poor choice. Fonts covering the whole CJK range are often shipped per region, and a Japanese variant can claim Simplified Chinese while drawing some characters in the Japanese form. A name ending in " SC" is the usual mark of the simplified variant, so it counts 4. A proportional font counts 2, because a fixed pitch widens the Latin text and figures. A bold style of its own counts 1, since the title and section headings are bold and Qt otherwise has to synthesise the weight. The weights are powers of two, so a lesser preference can never outvote a greater one, and on equal rank the earlier family stays.

Take a system whose only Chinese fonts are "Example Serif JP" and "Example Serif SC", both proportional, scalable and with a bold style. Today neither equals a literal, so the result is empty. With the new search the first ranks 3 and the second ranks 7, and if both contain the four characters the result is "Example Serif SC". As a second example, suppose the first literal is installed from two foundries and listed twice with brackets. Today contains() is false for it and the loop moves on to the later entries or ends empty, whereas the stripped comparison finds it at once and returns the plain literal.

The layout should cope with an unfamiliar font, because the chart and the sections take their text sizes from lineHeight() and textWidth(), which measure the actual font. The visible consequence is that a report which had no Chinese family now gets one on such systems. PdfReport takes its family from chineseFamily() and probably treats an empty name as a special case. That case still exists for a system without a usable font, but it is reached less often, so its handling is worth rereading.

The cost stays where it is needed. Ranking asks the database for the styles of each candidate, and the glyph check loads a font, so neither runs when a known family is found. Within the search I compare the rank first and load the font only if the candidate would win. The loop starts from a rank of -1, which lets even a fixed-pitch font with no other merit and rank 0 be chosen when it is the only one.

A test can hardly assume particular system fonts, but some properties hold everywhere. If any known family is installed under its plain name, the result must be the first installed one in list order or an earlier one present only with a foundry. If the result is not a known family, it must appear in families(QFontDatabase::SimplifiedChinese), be smoothly scalable and contain the four characters with merging switched off. On a system without any Simplified Chinese font, the result must still be empty.

@@ -3,6 +3,8 @@
  * Lengths are kept in millimetres and scaled by mm(), while text is measured on the device given
  * to the constructor, so the two agree only if that device works at kResolution. The content and
  * the foot are both cut from page() with the same bottom figures, which keeps them apart.
+ * The Chinese font is one of a few known families or, where none is installed, the best of the
+ * others that can draw the report's text.
  */
 #include "report/ReportStyle.h"
 
@@ -10,15 +12,21 @@
 #include <QFontMetricsF>
 #include <QPageSize>
 
+#include <algorithm>
+
 namespace tq::report {
 
 namespace {
 
-// fonts-wqy-zenhei on Debian first; the others stand in on other systems.
+// fonts-wqy-zenhei on Debian first; the others stand in on other systems. Where none of them is
+// installed, bestOtherFamily() looks further.
 const QStringList kChineseFamilies = {QStringLiteral("WenQuanYi Zen Hei"),
                                       QStringLiteral("Noto Sans CJK SC"),
                                       QStringLiteral("Source Han Sans SC"),
                                       QStringLiteral("Microsoft YaHei"), QStringLiteral("SimHei")};
+
+// A heading of the report, which a font outside the list has to be able to draw.
+const QString kProbe = QStringLiteral("报警事件");
 
 constexpr double kMarginSide = 15;
 constexpr double kMarginTop = 12;
@@ -31,15 +39,63 @@
                           QColor(0xe3, 0x77, 0xc2), QColor(0x17, 0xbe, 0xcf),
                           QColor(0x7f, 0x7f, 0x7f), QColor(0xbc, 0xbd, 0x22)};
 
+// Qt lists a family as "family [foundry]" when several foundries supply it.
+QString withoutFoundry(const QString &family)
+{
+    const qsizetype at = family.lastIndexOf(QLatin1String(" ["));
+    return at > 0 && family.endsWith(QLatin1Char(']')) ? family.left(at) : family;
+}
+
+// Font merging is off here, or a glyph borrowed from another font would count as the family's own.
+bool canDrawReport(const QString &family)
+{
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+        return false;
+    QFont f(family);
+    f.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(f);
+    return std::all_of(kProbe.begin(), kProbe.end(),
+                       [&metrics](QChar c) { return metrics.inFont(c); });
+}
+
+// The simplified letter forms weigh most, then a proportional pitch, then a bold of its own.
+int familyRank(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    const bool bold = std::any_of(styles.begin(), styles.end(), [&family](const QString &s) {
+        return QFontDatabase::bold(family, s);
+    });
+    return (withoutFoundry(family).endsWith(QLatin1String(" SC")) ? 4 : 0)
+        + (QFontDatabase::isFixedPitch(family) ? 0 : 2) + (bold ? 1 : 0);
+}
+
+// The first of the highest rank, or an empty name if no font will do.
+QString bestOtherFamily()
+{
+    QString best;
+    int bestRank = -1;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &f : families) {
+        const int rank = familyRank(f);
+        if (rank > bestRank && canDrawReport(f)) {
+            best = f;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString ReportStyle::chineseFamily()
 {
-    const QStringList families = QFontDatabase::families();
+    QStringList families = QFontDatabase::families();
+    for (QString &f : families)
+        f = withoutFoundry(f);
     for (const QString &f : kChineseFamilies)
         if (families.contains(f))
             return f;
-    return {};
+    return bestOtherFamily();
 }
 
 // The device is kept as a bare pointer and not owned, so it has to outlive every call that
